MeshEmitter can hand out a block of triangles that a later build adds again whole, but the MeshEmitters tests never use blocks. A wrong reuse would show up only as misplaced or badly ordered geometry on screen.

Please cover block reuse across builds:
- which camera changes keep blocks valid and which do not
- that depths still agree after the pivot moves along the view
- that reused and new triangles sort as in a fresh build
- that a finished scene is untouched by the next build
- that a block too large for the budget is left out whole

Existing checks must stay as they are.

MeshEmitter has two ways of taking in geometry. Loose triangles go in through the add calls. Blocks are recorded between beginBlock and endBlock and can be passed to addBlock in a later build. The present cases use only the first way. The reuse path has the more delicate contract, because it mixes triangles computed under one camera with triangles computed under another.

The fixture is part of the reason for the gap. The Emitting constructor fills a local ViewState and calls begin with the view size, and the camera is then gone. A test that wants a second build with the same camera would have to assemble yaw, pitch, zoom and pivot again. StopsAtTheBudget does begin a second time on the same emitter, but from a default ViewState, which is not the head-on camera. For that test the difference does not matter. For block reuse it decides the result, since validity depends on comparing the new camera with the earlier one.

So I make camera and viewSize members of Emitting and add rebuild, which calls begin with those members and with keepBlocks set. It returns blocksKept, so a test can assert in one expression that its premise holds. A case changes the camera by writing to the member before it calls rebuild. The constructor still calls begin with the same values, so the existing cases start from the same state as before.

I considered a separate fixture for blocks. It would repeat the head-on camera, and the two copies could drift apart. Two small emitting helpers in the same struct are enough: addFlatLine emits a line two units long at a given y and z, and addLineBlock emits the same line as a block. Because both go through one addLine call, a loose line and a block line with equal arguments should give equal triangles, and the comparisons rest on that.

The first question is when blocks may be kept at all. The rule is that the new camera may differ at most by a pivot moved with the picture kept. I write this as a table. An unchanged camera keeps the blocks, and so does a pivot moved along the view direction, because in a head-on view that moves no point on the screen. A sideways pivot without a matching pan, a pan, a new zoom, a turn and a resized view must each refuse. After the table, a plain begin with an unchanged camera must also report false, because nobody asked for the blocks to be kept.

A sideways pivot with a compensating pan is the other legitimate way to keep the picture. I leave it out of the table on purpose. Its pan comes from a multiplication by the scale, so a test of it would also depend on how much rounding begin tolerates, and I would have to check that first. The move along the view direction needs no pan at all, so it exercises the same rule with exact numbers.

The second question is depth. Stored z is measured from an anchor that stays put while blocks are kept, and getDepthShift turns it into z relative to the pivot. Take the point (1, 0, -2). With the pivot at the origin, its z from toCamera plus the shift must be -2. After the pivot moves to z = 5, the stored z must not change, while the sum must become -7. A mistake in the sign of the shift would give 3 instead, so the test tells the two apart.

That case then adds the kept block and emits a new line at the same place. Both must have the same depth keys, pair by pair. If new triangles were measured from the moved pivot while the block kept its old keys, the two would differ by 5 units and the drawing order between them would be wrong. I allow 1e-6 here, because the property is agreement in depth and not a particular rounding.

The third question is the sort, which keeps the previous order of kept blocks and merges new triangles into it. The strictest check I can make without knowing how it merges is to compare with a build that has nothing to keep. The first build holds a blue line at depth -2 and a red line at depth 0 as blocks, and is sorted once so that an order exists. The next build adds the blue block, then a loose green line at depth 0, then the red block. A fresh emitter receives the same three lines loose, in the same sequence.

Green and red tie at depth 0, and green is emitted between the two blocks, so emission order must put it before red. A merge that favoured kept triangles at equal depth would put red first, and the comparison would fail. I also check directly that the first vertex is blue and the last one is red. Without that, two outputs that were wrong in the same way would pass. The comparison helper looks at position and colour exactly, which is enough to identify these flat lines.

The fourth question is what a finished scene holds. finish hands over the parts and the drawing order, and a render thread may read them while the next build is under way. The test counts the parts whose block is the very block that endBlock returned and expects one, since sharing is the purpose of blocks. It takes a copy of the vertices in drawing order, runs another build that reuses the block and emits a different loose line, and then compares the scene with the copy. If the emitter wrote its new loose triangles into storage that the scene still holds, the line at y = 1 would turn into the one at y = 2.

The last question is the budget. For loose lines, StopsAtTheBudget expects the count to stop exactly at 100, so a line may be cut off partway. A block is different: addBlock must return false and add nothing. I check the exact fit first, with a budget equal to the size of the block, because that is where an off-by-one comparison would refuse wrongly.

For the refusal I use a budget one above the size of the block and first emit a zero-length line, which takes two triangles. If the block has ten triangles, the budget is eleven, nine places are left, and the block is one triangle too large. A partial copy would bring the count to eleven, whereas the contract leaves it at two. I do not assert what reachedBudget says after a refused block, because the description of addBlock promises only the false result and that nothing is added.

All of these expectations follow from what MeshEmitter promises its callers, so I expect them to hold with the emitter as it stands. Where a case depends on blocks being kept, it uses ASSERT_TRUE on rebuild, so a broken premise stops that test at its cause. The opening comment says that most cases use a fresh Emitting, which remains true, and I extend it to explain why the block cases begin again on the same one.

@@ -4,7 +4,8 @@
  * that tests can give sizes in pixels and convert them to world units. begin comes before the add
  * calls, because it supplies the camera, view size and triangle budget they work with. Triangles
  * then accumulate in the emitter until writeSorted puts them out from back to front, which is why
- * most cases use a fresh Emitting.
+ * most cases use a fresh Emitting. The block cases begin again on the same one with rebuild, since
+ * a block is emitted in one build to be added whole in a later one.
  */
 #include "workspace/MeshEmitters.h"
 
@@ -24,7 +25,7 @@
 {
     explicit Emitting (int size = 1000, double zoom = 1.0, Vec3 pivot = {})
     {
-        ViewState camera;
+        viewSize = size;
         camera.yaw = 0.0;
         camera.pitch = 0.0;
         camera.zoom = zoom;
@@ -61,11 +62,50 @@
         return { low, high };
     }
 
+    // Begins the next build from camera and viewSize, which a test may have changed, and asks to
+    // keep the blocks of the builds before. True when they are kept.
+    bool rebuild (size_t budget = sceneTriangleBudget)
+    {
+        emitter.begin (camera, viewSize, viewSize, budget, true);
+        scale = emitter.getScale();
+        return emitter.blocksKept();
+    }
+
+    // A line along x, 2 units long, at this height and depth.
+    void addFlatLine (double y, double z, juce::Colour colour)
+    {
+        emitter.addLine ({ -1.0, y, z }, { 1.0, y, z }, colour, 1.0);
+    }
+
+    // The same line as a block of its own.
+    std::shared_ptr<const MeshBlock> addLineBlock (double y, double z, juce::Colour colour)
+    {
+        emitter.beginBlock();
+        addFlatLine (y, z, colour);
+        return emitter.endBlock();
+    }
+
+    ViewState camera;
+    int viewSize = 0;
     MeshEmitter emitter;
     double scale = 1.0;
 };
 
 const auto opaque = juce::Colour (0xff336699);
+
+// Expects the same positions and colours in the same order, exactly equal.
+void expectSameVertices (const VertexBuffer& actual, const VertexBuffer& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (actual[i].position[k], expected[i].position[k]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (actual[i].colour[k], expected[i].colour[k]);
+    }
+}
 
 TEST (MeshEmitters, TessellationFollowsProjectedSize)
 {
@@ -271,6 +311,55 @@
     EXPECT_TRUE (std::is_sorted (atZero.begin(), atZero.end(), std::greater<>())) << "red ones, then green ones";
 }
 
+TEST (MeshEmitters, KeptBlocksSortLikeAFreshBuild)
+{
+    const auto red = juce::Colour (0xffff0000), green = juce::Colour (0xff00ff00), blue = juce::Colour (0xff0000ff);
+    VertexBuffer before, sorted, expected;
+    Emitting reused;
+    const auto behind = reused.addLineBlock (1.0, -2.0, blue);
+    const auto level = reused.addLineBlock (0.0, 0.0, red);
+    // Sorting once gives the next sort an order of these blocks to keep.
+    reused.emitter.writeSorted (before);
+    ASSERT_TRUE (reused.rebuild());
+    // Green comes between the blocks at red's depth, so the tie must fall to emission order.
+    EXPECT_TRUE (reused.emitter.addBlock (behind));
+    reused.addFlatLine (2.0, 0.0, green);
+    EXPECT_TRUE (reused.emitter.addBlock (level));
+    reused.emitter.writeSorted (sorted);
+
+    Emitting fresh;
+    fresh.addFlatLine (1.0, -2.0, blue);
+    fresh.addFlatLine (2.0, 0.0, green);
+    fresh.addFlatLine (0.0, 0.0, red);
+    fresh.emitter.writeSorted (expected);
+    expectSameVertices (sorted, expected);
+    ASSERT_FALSE (sorted.empty());
+    EXPECT_EQ (sorted.front().colour[2], 1.0f) << "blue is farthest";
+    EXPECT_EQ (sorted.back().colour[0], 1.0f) << "red is emitted after green";
+}
+
+TEST (MeshEmitters, FinishedSceneOutlivesTheNextBuild)
+{
+    Emitting e;
+    const auto block = e.addLineBlock (0.0, -1.0, opaque);
+    e.addFlatLine (1.0, 0.0, opaque);
+    const auto count = e.emitter.getTriangleCount();
+    Scene scene;
+    e.emitter.finish (scene);
+    EXPECT_EQ (scene.getTriangleCount(), count);
+    size_t shared = 0;
+    for (const auto& part : scene.parts)
+        shared += part.block == block ? 1 : 0;
+    EXPECT_EQ (shared, 1u) << "the scene holds the block itself";
+
+    // The next build must not write into storage that the scene still holds.
+    const auto drawn = scene.verticesInDrawingOrder();
+    ASSERT_TRUE (e.rebuild());
+    EXPECT_TRUE (e.emitter.addBlock (block));
+    e.addFlatLine (2.0, 0.0, opaque);
+    expectSameVertices (scene.verticesInDrawingOrder(), drawn);
+}
+
 TEST (MeshEmitters, GeometryAtTheZoomLimitStaysInsideTheView)
 {
     // At e^24 one pixel is about 1e-12 units: a sphere of radius 12 whose rim passes through the pivot
@@ -291,6 +380,60 @@
         }
 }
 
+TEST (MeshEmitters, BlocksAreKeptWhileThePictureStays)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (Emitting&);
+        bool kept;
+    };
+    // Seen head-on, a pivot moved along z leaves every point on its pixel without any pan.
+    const Case cases[] = {
+        { "same camera", [] (Emitting&) {}, true },
+        { "pivot along the view", [] (Emitting& changed) { changed.camera.pivot.z = 5.0; }, true },
+        { "pivot sideways", [] (Emitting& changed) { changed.camera.pivot.x = 5.0; }, false },
+        { "panned", [] (Emitting& changed) { changed.camera.panX = 20.0; }, false },
+        { "zoomed", [] (Emitting& changed) { changed.camera.zoom = 2.0; }, false },
+        { "turned", [] (Emitting& changed) { changed.camera.yaw = 0.5; }, false },
+        { "resized", [] (Emitting& changed) { changed.viewSize = 900; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Emitting e;
+        c.change (e);
+        EXPECT_EQ (e.rebuild(), c.kept);
+    }
+
+    Emitting unasked;
+    unasked.emitter.begin (unasked.camera, unasked.viewSize, unasked.viewSize);
+    EXPECT_FALSE (unasked.emitter.blocksKept()) << "only on request";
+}
+
+TEST (MeshEmitters, KeptBlocksShareTheDepthOfNewTriangles)
+{
+    Emitting e;
+    const Vec3 point { 1.0, 0.0, -2.0 };
+    const auto block = e.addLineBlock (0.0, -2.0, opaque);
+    const auto before = e.emitter.toCamera (point);
+    EXPECT_NEAR (before.z + e.emitter.getDepthShift(), -2.0, 1e-9);
+
+    // The stored z stays; the shift alone accounts for the pivot's move toward the viewer.
+    e.camera.pivot.z = 5.0;
+    ASSERT_TRUE (e.rebuild());
+    const auto after = e.emitter.toCamera (point);
+    EXPECT_NEAR (after.z, before.z, 1e-9);
+    EXPECT_NEAR (after.z + e.emitter.getDepthShift(), -7.0, 1e-9);
+
+    ASSERT_TRUE (e.emitter.addBlock (block));
+    const auto count = e.emitter.getTriangleCount();
+    e.addFlatLine (0.0, -2.0, opaque);
+    ASSERT_EQ (e.emitter.getTriangleCount(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR (e.emitter.getDepth (i), e.emitter.getDepth (count + i), 1e-6);
+}
+
 TEST (MeshEmitters, StopsAtTheBudget)
 {
     Emitting e;
@@ -306,5 +449,22 @@
     EXPECT_EQ (e.emitter.getTriangleCount(), 100u);
     EXPECT_TRUE (e.emitter.reachedBudget());
 }
+
+TEST (MeshEmitters, BlockBeyondTheBudgetIsLeftOutWhole)
+{
+    Emitting e;
+    const auto block = e.addLineBlock (0.0, 0.0, opaque);
+    const auto size = block->getTriangleCount();
+    ASSERT_TRUE (e.rebuild (size));
+    EXPECT_TRUE (e.emitter.addBlock (block)) << "an exact fit";
+    EXPECT_EQ (e.emitter.getTriangleCount(), size);
+
+    // The zero-length line takes two triangles, so the block is one triangle too large.
+    ASSERT_TRUE (e.rebuild (size + 1));
+    e.emitter.addLine ({}, {}, opaque, 1.0);
+    ASSERT_EQ (e.emitter.getTriangleCount(), 2u);
+    EXPECT_FALSE (e.emitter.addBlock (block));
+    EXPECT_EQ (e.emitter.getTriangleCount(), 2u) << "no part of the block";
+}
 } // namespace
 } // namespace kestrovane
